Encoding UTF-8 text to code page 932 is heavier than it should be. The first character outside ASCII and half-width katakana builds a tree with a separate allocation for each character of the code page, and each later one walks that tree to find its byte pair. Names written to disk images go through this path. We want the lookup to take a small, fixed number of steps and the lookup data to sit in a few contiguous blocks. The encoded bytes, the preference among duplicate pairs, the rejected characters and the public functions must stay as they are.

Utf8ToCp932 handles ASCII and half-width katakana with arithmetic and sends every other code point to EncodeTable, which returns a std::map from code point to byte pair. The map is filled on first use by walking the rows of kCp932Table and calling emplace for each nonzero entry. The result is correct, but std::map is a poor container for this data. The keys are small integers, the contents never change after construction, and the one operation needed afterwards is an exact lookup.

The cost shows up in two places. At construction each entry becomes its own heap node carrying tree pointers, although the payload is a char32_t and an unsigned short. The code page probably has several thousand double-byte characters, so encoding a single kanji triggers several thousand small allocations. After that, each lookup follows a chain of nodes scattered over the heap, with a comparison at each level.

The callers make the first cost the more relevant one. The FAT12 and HuBASIC writers and the file system tool pass file names through Utf8ToCp932, so a typical run probably encodes a handful of short strings. Building the lookup data therefore matters at least as much as reading it, and a replacement with quick lookups but an expensive setup would miss the point.

I want a two-level index. The code space is divided into pages of 256 code points. One vector, pageOf_, gives each page a number, and a second vector, slots_, stores the used pages one after another. Find reads pageOf_ at cp / kPageSize and then reads one slot, so a lookup is two array reads whatever the character is. Only pages that contain a character take up room in slots_, at 256 unsigned shorts each.

The closest alternative is a sorted vector of code point and pair, searched with std::lower_bound. It also removes the nodes, but it needs a stable sort followed by removal of duplicates to preserve the preference order, and the lookup remains a binary search. A flat array over all of Unicode would be simpler still, but 0x110000 unsigned shorts is more than two megabytes, nearly all of them zero. The paged form avoids both drawbacks with little code.

The preference order is the part that must not change. Today emplace ignores a key that is already present, so the order of the add calls decides which pair a duplicated character gets. EncodeIndex::Add follows the same rule: it writes a slot only while that slot is 0. For a character present under both lead 0xFA and lead 0xED, the call for 0xFA to 0xFC runs before the call for 0xED to 0xEE, so the 0xFA pair is kept before and after. The sequence of those calls stays as it is.

Using 0 for "not in the code page" is safe because no stored code can be 0. A pair is lead << 8 combined with a trail of at least 0x40, and the smallest lead is 0x81, so the smallest pair is 0x8140. Page number 0 can serve a similar purpose: the constructor gives slots_ one page of zeros, and every entry of pageOf_ starts by pointing at it. Find then needs no branch for a page without characters, since it reads a 0 from the shared empty page.

Since the index maps a code point to a code, the half-width katakana can live there too. Their codes are the single bytes 0xA1 to 0xDF, all below 0x100, so the encoder can tell them from pairs by testing whether code is greater than 0xFF. This drops the katakana branch from Utf8ToCp932. They have to be added before any pair, because the present code tests the katakana range before it consults the map, and the first code added wins. ASCII keeps its own branch, partly because U+0000 encodes to the byte 0, which the index reads as absent.

With katakana in the index, their byte range would be spelled out in the builder and again in DecodeCp932. I would rather name the first byte, the last byte and the first code point once and use the names in both directions, so that encoding and decoding cannot drift apart. In DecodeCp932 this changes the spelling and not the result: byte 0xB1 still becomes 0xFF61 plus 0x10, which is U+FF71.

Taking U+FF71 the other way, the present code computes 0xA1 + (0xFF71 - 0xFF61) and appends the byte 0xB1. With the index, Find looks up page 0xFF and slot 0x71 and returns 0xB1; since that is not above 0xFF, the high byte is skipped and the same single byte is appended. For "é", U+00E9, which the code page does not have, the map search ends at end() and the function returns false. The index returns 0 for it and the function again returns false, with out untouched because encoded has not been appended yet.

Bounds need some thought, because a map accepts any key and a vector does not. I size pageOf_ for the whole code space, 0x110000 / 256 or 4352 entries, which costs under nine kilobytes. DecodeUtf8 accepts only UTF-8 sequences, so the largest code point it should hand over is 0x10FFFF, which falls in the last page, 4351. Covering only the first 0x10000 code points would save most of that space, but Find would then need a range check, and the builder would rest on an assumption about the table. A page number fits easily in an unsigned short, as there can be at most 4352 used pages plus the empty one.

One more allocation cost sits in Utf8ToCp932 itself, where encoded grows as characters arrive. The input length is a true upper bound for it: an ASCII character is one byte in both encodings, and anything else takes at least two bytes in UTF-8 and at most two in the code page. Reserving utf8.size() at the start therefore means the string never has to grow inside the loop. Short names probably fit in the string's internal buffer anyway, so this mainly helps longer text.

There is a small shift in when the index is built. Text made of ASCII and katakana currently never touches EncodeTable, whereas now the first katakana builds the index. I accept that because the build is a walk over the table with few allocations, and one path for all non-ASCII characters is easier to follow. Pure ASCII still does not trigger it, since the EncodeTable call stays inside the else branch. The function-local static also stays, so initialization remains thread-safe as it is today.

Tests should pin the results rather than the structure. Useful cases are both ends of the katakana range, U+FF61 to 0xA1 and U+FF9F to 0xDF, along with their neighbours U+FF60 and U+FFA0, which must not come out as single bytes. A character held under both 0xFA and 0xED should encode to the 0xFA pair, and a code point above 0xFFFF should be refused with out unchanged. A round trip over all decodable pairs, comparing code points rather than bytes because of the duplicates, would cover the rest of the index.

@@ -1,17 +1,24 @@
 /*
  * Converts text between UTF-8 and code page 932 through one table, indexed by a row for the lead
- * byte and a column for the trail byte. Decoding reads the table directly, while encoding searches
- * a map inverted from it on first use. Both whole-string converters take one character at a time,
- * collect the result in a local string and append it to the caller's only once the entire input
- * has converted.
+ * byte and a column for the trail byte. Decoding reads the table directly, while encoding reads an
+ * index inverted from it on first use, which also holds the half-width katakana. Both whole-string
+ * converters take one character at a time, collect the result in a local string and append it to
+ * the caller's only once the entire input has converted.
  */
 #include "image/Cp932.h"
 
-#include <map>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 #include "image/Cp932Table.inc"
+
+// The half-width katakana are single bytes in the order of their code points: 0xA1 is U+FF61 and
+// 0xDF is U+FF9F.
+const int kKanaFirst = 0xA1;
+const int kKanaLast = 0xDF;
+const int kKanaCodePoint = 0xFF61;
 
 // Row of the table for a lead byte, or -1.
 int LeadRow(unsigned char lead) {
@@ -22,25 +29,63 @@
   return -1;
 }
 
-// The code page's byte pairs by code point, made once from the table in the
-// order of preference.
-const std::map<char32_t, unsigned short>& EncodeTable() {
-  static const std::map<char32_t, unsigned short> table = [] {
-    std::map<char32_t, unsigned short> t;
+// The size of the Unicode code space, and of the pages that EncodeIndex cuts it into.
+const std::size_t kCodePoints = 0x110000;
+const std::size_t kPageSize = 256;
+
+// Codes of the code page by code point: a single byte as itself, a pair with its lead byte in the
+// high half. Only the pages that have a character are stored, so a lookup is two array reads and
+// the whole index is two blocks of memory.
+class EncodeIndex {
+ public:
+  // The first stored page stays empty and stands for every page without a character.
+  EncodeIndex() : pageOf_(kCodePoints / kPageSize, 0), slots_(kPageSize, 0) {}
+
+  // Gives cp its code, unless it already has one. A code is never 0.
+  void Add(char32_t cp, unsigned short code) {
+    unsigned short& page = pageOf_[cp / kPageSize];
+    if (page == 0) {
+      page = static_cast<unsigned short>(slots_.size() / kPageSize);
+      slots_.resize(slots_.size() + kPageSize, 0);
+    }
+    unsigned short& slot = slots_[page * kPageSize + cp % kPageSize];
+    if (slot == 0) slot = code;
+  }
+
+  // The code of cp, or 0 when it was given none. cp must lie in the Unicode code space.
+  unsigned short Find(char32_t cp) const {
+    return slots_[pageOf_[cp / kPageSize] * kPageSize + cp % kPageSize];
+  }
+
+ private:
+  std::vector<unsigned short> pageOf_;  // the number of the stored page, for each page
+  std::vector<unsigned short> slots_;   // the stored pages, one after another
+};
+
+// The code page's characters beyond ASCII by code point, made once from the
+// katakana range and the table in the order of preference.
+const EncodeIndex& EncodeTable() {
+  static const EncodeIndex table = [] {
+    EncodeIndex t;
     auto add = [&t](int firstLead, int lastLead) {
       for (int lead = firstLead; lead <= lastLead; ++lead) {
         int row = LeadRow(static_cast<unsigned char>(lead));
         for (int i = 0; i < kCp932Trails; ++i) {
           char32_t cp = kCp932Table[row][i];
           if (cp != 0) {
-            // emplace keeps an existing entry, so a character found twice gets the pair added
-            // first, and the order of the add calls below decides which. Lead 0x81 with i at 0
-            // makes the pair 0x8140.
-            t.emplace(cp, static_cast<unsigned short>(lead << 8 | (0x40 + i)));
+            // Add keeps an existing code, so a character found twice gets the pair added first,
+            // and the order of the add calls below decides which. Lead 0x81 with i at 0 makes
+            // the pair 0x8140.
+            t.Add(cp, static_cast<unsigned short>(lead << 8 | (0x40 + i)));
           }
         }
       }
     };
+    // The katakana come before any pair, so that they always encode as single bytes.
+    for (int byte = kKanaFirst; byte <= kKanaLast; ++byte) {
+      t.Add(static_cast<char32_t>(kKanaCodePoint + (byte - kKanaFirst)),
+            static_cast<unsigned short>(byte));
+    }
     add(0x81, 0x9F);  // JIS X 0208, the NEC row 13 (0x87)
     add(0xE0, 0xEC);
     add(0xFA, 0xFC);  // IBM extensions
@@ -84,18 +129,20 @@
 
 bool Utf8ToCp932(const std::string& utf8, std::string& out) {
   std::string encoded;
+  // Beyond ASCII a character takes at least two bytes in UTF-8 and at most two in the code page,
+  // so the result is never longer than the input.
+  encoded.reserve(utf8.size());
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     if (!DecodeUtf8(utf8, i, cp)) return false;
     if (cp < 0x80) {
       encoded += static_cast<char>(cp);
-    } else if (cp >= 0xFF61 && cp <= 0xFF9F) {
-      encoded += static_cast<char>(0xA1 + (cp - 0xFF61));
     } else {
-      auto found = EncodeTable().find(cp);
-      if (found == EncodeTable().end()) return false;
-      encoded += static_cast<char>(found->second >> 8);
-      encoded += static_cast<char>(found->second & 0xFF);
+      unsigned short code = EncodeTable().Find(cp);
+      if (code == 0) return false;
+      // A code up to 0xFF is a katakana, which has no lead byte.
+      if (code > 0xFF) encoded += static_cast<char>(code >> 8);
+      encoded += static_cast<char>(code & 0xFF);
     }
   }
   out += encoded;
@@ -109,8 +156,8 @@
     codePoint = first;
     return 1;
   }
-  if (first >= 0xA1 && first <= 0xDF) {
-    codePoint = static_cast<char32_t>(0xFF61 + (first - 0xA1));
+  if (first >= kKanaFirst && first <= kKanaLast) {
+    codePoint = static_cast<char32_t>(kKanaCodePoint + (first - kKanaFirst));
     return 1;
   }
   int row = LeadRow(first);
